A CMemFile that allocates its own memory never gives any back while it is in use. SetLength to a small length keeps the full capacity, and Detach hands over a block that can be far larger than the content. A file that was briefly large, or a detached block that is kept for long, therefore wastes memory. Make SetLength release memory when the content becomes much shorter than the capacity, without making repeated shortening and growing expensive. Make Detach return a block of the content's length when there is content. Attached caller buffers must stay untouched.

CMemFile grows generously. GrowFile rounds the requested length up to a multiple of m_nGrowBytes and then takes at least twice the old capacity, which keeps a long run of small writes cheap. There is no counterpart in the other direction. SetLength calls GrowFile, which returns at once when the length already fits, then moves m_nFileSize and clamps m_nPosition. The capacity in m_nBufferSize stays where its largest moment left it.

Detach has the same gap. It returns m_lpBuffer as it is and resets the members, so the caller receives the whole capacity. The documented contract is that the caller releases the memory with free() and that the length is GetLength() before the call. The caller therefore has no way to learn how much slack the block carries, and a caller that keeps the block pays for that slack until it frees it.

A concrete case uses a grow step of 1024 and one write of 10000 bytes into an empty file. The capacity becomes 10240. SetLength(100) then leaves 100 bytes of content in a 10240-byte block, and Detach passes on all 10240 bytes. With the new rule, SetLength(100) sees that 100 is below a quarter of 10240, which is 2560. It rounds twice the length, 200, up to one step and reallocates to 1024 bytes. Detach then returns a block of 100 bytes.

The simplest rule would be to reallocate to the rounded length on every shortening. I don't want that, because a file that alternates between two lengths around a step boundary would reallocate on every call. Instead I trim only when the new length is below a quarter of the capacity, and I leave room for twice the length. After a trim, the content has to outgrow that room before GrowFile allocates again, and it has to fall well below the new length before the next trim. With the same 10240-byte block, SetLength(3000) changes nothing about the capacity, while SetLength(2000) reduces it to 4096.

The trimmed capacity never goes below one grow step. For SetLength(0), twice the length is 0, so I round at least 1 byte and get one full step. This matters because realloc with size 0 may free the block and return null. It also suits a file that is emptied and written again, since the first step is already there. If the computed size is not smaller than the present capacity, which happens when the step itself is large, nothing is reallocated.

I restrict the trim to real shortening, meaning len below m_nFileSize. GrowFile is a protected member, so a derived class can call it to reserve room before it sets the length. A SetLength that lengthens the content into such a reservation must not throw the reservation away. An unchanged length has no reason to touch the block either.

Ownership decides whether any of this is allowed. An attached buffer belongs to the caller and need not come from malloc at all, so passing it to realloc would be wrong. Both SetLength and Detach therefore check m_bAutoDelete first. The tests already expect Detach to return the very pointer that was attached, and the check preserves that. Once growth has replaced an attached buffer with an owned copy, that copy is treated like any other owned block.

For Detach I use the exact length rather than the quarter rule. The file is finished with the block at that point, so there is no later growth to leave room for. A file with no content keeps its block as it is, which again avoids realloc with size 0, and a file that never allocated still returns null. The visible consequence is that bytes after the content are no longer part of the returned block. The contract only ever promised the length from GetLength(), so a caller that follows it is unaffected.

Giving memory back should not introduce a new way to fail. realloc may return null even for a smaller size, and in that case the old block is still valid. The helper then returns the old block, and neither SetLength nor Detach throws because of it. SetLength still records the smaller capacity in that case. This only understates what the block can hold, so later growth may reallocate a little earlier than necessary, but it stays correct.

The rounding is now needed in two places, so I move it into a helper. Its wrap-around check goes with it: the helper returns 0 when the rounded length does not fit in SIZE_T. In GrowFile the requested length is above m_nBufferSize and so at least 1, which makes 0 unambiguous, and GrowFile raises the memory exception on it as it does today for a wrapped size. A length of 1500 with step 1024 still gives 2048 before the doubling rule is applied. On the trimming side, a result of 0 means that the capacity is left alone.

Division by zero deserves a look, because a grow step of 0 is legal. GrowFile throws for that step before it rounds, so it should never produce an owned block with step 0. On the trimming side, a file that never allocated has capacity 0, and the quarter test returns before the step is used. A fixed attached buffer is excluded by the ownership check.

The helpers and the ratio go into an unnamed namespace, because they need only lengths and a block and no access to the object. The class keeps its interface, and callers get the new behaviour through the calls they already make. The cost is that any pointer into an owned buffer can now become stale after a shortening SetLength. Only a derived class could hold such a pointer, through the protected m_lpBuffer, and it already has to expect this whenever the file grows.

A test should pin down content and capacity together. A small derived class can expose m_nBufferSize and check 1024 after the 10000-byte write and SetLength(100), 4096 for SetLength(2000), and an unchanged 10240 for SetLength(3000). After a trim, the remaining bytes should match the original ones, and lengthening again should produce zeros. An attached buffer that is shortened and detached should come back as the same pointer, and a detached owned block should hold the content and be accepted by free().

@@ -3,8 +3,10 @@
  * position. Write and SetLength ask GrowFile for room, and bytes between the old end and a later
  * position are zero-filled. m_bAutoDelete records whether the buffer is owned, which means
  * allocated with malloc/realloc and freed by Close. An attached caller buffer is not owned until
- * growth replaces it with an owned copy. Failures are reported by throwing through the AfxThrow
- * helpers.
+ * growth replaces it with an owned copy. An owned buffer also gives memory back: SetLength trims
+ * the capacity when the content becomes much shorter than it, and Detach hands over a block of the
+ * content's length. Failures are reported by throwing through the AfxThrow helpers; a block that
+ * cannot be trimmed is not a failure and is kept as it is.
  */
 #include "lumotools/platform/mem_file.h"
 
@@ -12,6 +14,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// An owned buffer is trimmed when the content is shortened to less than 1/kTrimRatio of the
+// capacity. The trimmed buffer has room for twice the content, so that a file whose length goes up
+// and down around one value does not reallocate each time.
+constexpr SIZE_T kTrimRatio = 4;
+
+// nLen rounded up to a multiple of nStep: step 1024 and length 1500 give 2048. Returns 0 when the
+// result does not fit in SIZE_T. REQUIRES: nLen > 0 and nStep > 0.
+SIZE_T RoundUpToStep(SIZE_T nLen, SIZE_T nStep) {
+  const SIZE_T size = (nLen + nStep - 1) / nStep * nStep;
+  // Rounding can wrap around for lengths near the maximum; a wrapped result is smaller than nLen.
+  return size < nLen ? 0 : size;
+}
+
+// The capacity that a buffer of nCapacity bytes should keep for nLen bytes of content: nCapacity
+// itself while the content fills enough of it, otherwise a smaller one of at least one step.
+SIZE_T TrimmedCapacity(SIZE_T nLen, SIZE_T nCapacity, SIZE_T nStep) {
+  // This also returns for a capacity of 0, the only one an owned buffer has with a step of 0.
+  if (nLen >= nCapacity / kTrimRatio) return nCapacity;
+  const SIZE_T size = RoundUpToStep(std::max<SIZE_T>(2 * nLen, 1), nStep);
+  return size == 0 ? nCapacity : std::min(size, nCapacity);
+}
+
+// Reduces an owned block to nSize bytes and returns it, possibly at a new address. When the system
+// cannot do so, the block stays valid and is returned unchanged. REQUIRES: nSize > 0.
+BYTE* TrimBlock(BYTE* lpBlock, SIZE_T nSize) {
+  void* trimmed = std::realloc(lpBlock, nSize);
+  return trimmed != nullptr ? static_cast<BYTE*>(trimmed) : lpBlock;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes),
@@ -40,8 +75,13 @@
 }
 
 // The buffer is handed over without being freed, and the object returns to an empty, owning state.
+// An owned buffer is first cut to the content, since the caller only knows the length and would
+// otherwise keep the spare capacity unawares. An attached buffer is returned as it was given.
 BYTE* CMemFile::Detach() {
   BYTE* buffer = m_lpBuffer;
+  // Without content the block is left alone: realloc to 0 bytes might free it.
+  if (m_bAutoDelete && m_nFileSize > 0 && m_nFileSize < m_nBufferSize)
+    buffer = TrimBlock(buffer, m_nFileSize);
   m_lpBuffer = nullptr;
   m_nBufferSize = m_nFileSize = m_nPosition = 0;
   m_bAutoDelete = true;
@@ -51,11 +91,10 @@
 void CMemFile::GrowFile(SIZE_T dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  // The capacity is rounded up to a multiple of the grow step: step 1024 and need 1500 give 2048.
-  SIZE_T size = (dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-  // Rounding can wrap around for lengths near the maximum; a wrapped result is smaller than
-  // dwNewLen.
-  if (size < dwNewLen) AfxThrowMemoryException();
+  // The capacity is rounded up to a multiple of the grow step, and at least doubled when that is
+  // more. SetLength gives the surplus back once the content is much shorter.
+  SIZE_T size = RoundUpToStep(dwNewLen, m_nGrowBytes);
+  if (size == 0) AfxThrowMemoryException();
   if (m_nBufferSize <= std::numeric_limits<SIZE_T>::max() / 2)
     size = std::max(size, 2 * m_nBufferSize);
   BYTE* grown;
@@ -118,9 +157,18 @@
   if (dwNewLen > std::numeric_limits<SIZE_T>::max()) AfxThrowMemoryException();
   const auto len = static_cast<SIZE_T>(dwNewLen);
   GrowFile(len);
-  // Lengthening zero-fills the new bytes; shortening just moves the end, and the position is
-  // pulled back to it if needed.
-  if (len > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, len - m_nFileSize);
+  // Lengthening zero-fills the new bytes; shortening moves the end and may trim an owned buffer.
+  // The position is pulled back to the end if needed.
+  if (len > m_nFileSize) {
+    std::memset(m_lpBuffer + m_nFileSize, 0, len - m_nFileSize);
+  } else if (len < m_nFileSize && m_bAutoDelete) {
+    const SIZE_T size = TrimmedCapacity(len, m_nBufferSize, m_nGrowBytes);
+    if (size < m_nBufferSize) {
+      // If the block could not be trimmed, it is larger than recorded here, which does no harm.
+      m_lpBuffer = TrimBlock(m_lpBuffer, size);
+      m_nBufferSize = size;
+    }
+  }
   m_nFileSize = len;
   m_nPosition = std::min(m_nPosition, len);
 }
